When an effect in the preview fails to appear, the particle code gives little to go on. It does not record which renderer it picks or what it was given. A missing renderer context produces a failure message that ends after its colon, and a GPU33 effect that cannot start leaves no record at the update where it fails.

Please write short diagnostics to the standard log stream for construction and its GPU33 refusals, a failed GPU33 start, restarts, and presimulation that spans updates. Steady frames should stay silent, and existing exceptions must keep their types and texts.

Today this class chooses a renderer by `kind`, forwards everything else to it, and leaves no trace of its own. The constructor compares `kind` with `Gpu33Kind` and either throws or builds a renderer. `update` and `restart` are one-line forwards. When an effect does not show up, nobody can tell afterwards which renderer was picked, whether the textures were there, or whether the effect ever started.

The weakest spot is the check on the GPU33 context. `error` is filled only by the call to `context->gpu33Context(error)`, and a null `context` skips that call. The exception text is then "GPU33 context init failed: " with nothing behind the colon. The comment above it admits as much. A context that failed without giving a text would read exactly the same, although the two faults lie in different places: one is a caller passing no renderer context, the other is a start that went wrong.

The second gap is in `update`. A GPU33 renderer makes its effect model and instance at the first update. If that fails, it keeps the runtime's text and throws it from every later render. The failing moment itself therefore passes silently, and what follows is the same exception over and over. I want one line at the update where the failure happens. `GPU33ParticleRenderer` already offers the text through `error()`, and its header is included here, so this needs nothing new from other files.

For the output I use `std::clog`. The editor may well have its own logging facility, but this file uses none, and I would rather not bring in a dependency for a handful of lines. The cost is that the text goes to standard error, which a windowed build may not have attached to anything. All output goes through one small helper, so redirecting it later is a change in a single place. The helper assembles the whole line before writing it and prefixes the object's address, because several effects can be alive together and their lines have to be told apart.

I considered putting the missing cause into the exception instead. The header documents those texts, and a caller or test may compare them, so I leave both exceptions exactly as they are and put the distinction in the log. There I separate three cases: no renderer context, a context that gave no text, and a context that gave one.

The line describing the inputs goes at the very top of the constructor, before the branch. There it covers both renderers, and it is written before `systemShell` or `effectSource` can be moved from; further down, a moved-from pointer would be reported as absent. It also helps when the CPU renderer refuses to be built, since that constructor throws `std::invalid_argument` without a system, and the line will already say that no system was given. Empty texture entries are counted, because an empty entry is how a missing texture of the effect is represented.

Take `kind` 1 with a valid effect source, a null `context`, no system, and three textures of which one is empty. At present the only result is a `std::runtime_error` reading "GPU33 context init failed: ". With the change the same exception is thrown, but two lines precede it, each starting with "Particles" and the address. The first reads "making the GPU33 renderer: kind 1, textures 3 (1 empty), system no, effect source yes", and the second reads "GPU33 renderer refused: no renderer context".

In `update` I compare the state before and after the forwarded call, because the class has no member to remember it in and the header stays as it is. If the error text was empty before and is set after, the failure is logged. If it was already set, nothing is written, so a dead effect does not fill the log at frame rate. For example, when the first update leaves the text "bad model", that update logs "GPU33 effect failed to start: bad model", and the second update logs nothing. Today neither update says anything.

The same comparison works for `presimulating()`. A change from false to true means the presimulation did not fit into that update, and a change back means it is done. One that fits into a single update produces neither line, which is fine, since it did not delay the effect over several frames. I check for an error first and return, so that a failed start cannot be announced as a finished presimulation. The CPU renderer inherits the default `presimulating()`, which returns false, so its updates stay silent.

I deliberately leave `takeNotice()` and `takeStarted()` alone. Both look tempting as log sources, but taking either one clears it, and the view probably relies on being the one that takes them. `error()` and `presimulating()` are const reads, so asking on every frame consumes nothing. The extra work per update is two casts, two short string copies and two virtual calls, which is negligible beside a simulation step.

A test can redirect the buffer of `std::clog` and construct with `kind` 1 and a null `context`. It should pin the unchanged exception text and the "no renderer context" line. A second test should omit the effect source and expect the other refusal. With a GL context available, it is also worth checking that an effect which cannot start logs its failure once over several updates, and that `restart` writes one line per call.

@@ -3,6 +3,9 @@
  * to the chosen one. The constructor either leaves a renderer in place or throws, so the
  * forwarding methods use the pointer without a check. The choice is made once: another kind needs
  * a new object.
+ *
+ * What decides whether an effect shows up (the choice and its inputs, refusals, a failed start,
+ * restarts, a long presimulation) is told on std::clog, once per event and never per frame.
  */
 #include "preview/particles/particles.h"
 
@@ -10,10 +13,50 @@
 #include "preview/particles/psbin_particle_renderer.h"
 #include "preview/render/renderer_context.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Ple::Preview {
+
+namespace {
+
+// Writes one line, put together first so that it goes out whole. The address tells the effects
+// of a view apart.
+void logParticles(const void* self, const std::string& text)
+{
+    std::ostringstream line;
+    line << "Particles " << self << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What the constructor was given. An empty texture stands for one the effect misses.
+std::string describeInputs(int kind, const std::shared_ptr<Ps::MemManagedSystemShell>& systemShell,
+                           const std::shared_ptr<GPU33::EffectSource>& effectSource,
+                           const std::vector<std::shared_ptr<Texture>>& textures)
+{
+    int empty = 0;
+    for (const std::shared_ptr<Texture>& texture : textures) {
+        if (!texture) {
+            ++empty;
+        }
+    }
+    std::ostringstream text;
+    text << "kind " << kind << ", textures " << textures.size() << " (" << empty << " empty), system "
+         << (systemShell ? "yes" : "no") << ", effect source " << (effectSource ? "yes" : "no");
+    return text.str();
+}
+
+// Why the GPU33 runtime could not start the effect; empty while it has not failed and for the CPU
+// renderer.
+std::string startError(const IParticleRenderer* renderer)
+{
+    const auto* gpu33 = dynamic_cast<const GPU33ParticleRenderer*>(renderer);
+    return gpu33 ? gpu33->error() : std::string();
+}
+
+} // namespace
 
 Particles::Particles(RendererContext* context, int kind, std::shared_ptr<Ps::MemManagedSystemShell> systemShell,
                      std::shared_ptr<GPU33::EffectSource> effectSource,
@@ -21,8 +64,12 @@
                      const glm::quat& rotation)
     : kind_(kind)
 {
+    // Told before anything is moved from, and before a renderer's constructor can throw.
+    logParticles(this, std::string(kind == Gpu33Kind ? "making the GPU33 renderer: " : "making the CPU renderer: ") +
+                           describeInputs(kind, systemShell, effectSource, textures));
     if (kind == Gpu33Kind) {
         if (!effectSource) {
+            logParticles(this, "GPU33 renderer refused: no effect source");
             throw std::runtime_error("GPU33 effect source not available");
         }
         // Filled by the context when it cannot deliver; with a null renderer context it stays
@@ -30,6 +77,14 @@
         std::string error;
         std::shared_ptr<GPU33::Context> gpu33 = context ? context->gpu33Context(error) : nullptr;
         if (!gpu33) {
+            // The exception reads the same in the first two cases; the log tells them apart.
+            if (!context) {
+                logParticles(this, "GPU33 renderer refused: no renderer context");
+            } else if (error.empty()) {
+                logParticles(this, "GPU33 renderer refused: the context failed without a text");
+            } else {
+                logParticles(this, "GPU33 renderer refused: " + error);
+            }
             throw std::runtime_error("GPU33 context init failed: " + error);
         }
         renderer_ = std::make_unique<GPU33ParticleRenderer>(std::move(gpu33), std::move(effectSource),
@@ -65,11 +120,27 @@
 
 void Particles::update(float dt)
 {
+    const bool failedBefore = !startError(renderer_.get()).empty();
+    const bool presimulatingBefore = renderer_->presimulating();
     renderer_->update(dt);
+
+    // Only changes are told: a failed start is final and would otherwise repeat every frame.
+    const std::string error = startError(renderer_.get());
+    if (!error.empty()) {
+        if (!failedBefore) {
+            logParticles(this, "GPU33 effect failed to start: " + error);
+        }
+        return;
+    }
+    const bool presimulatingNow = renderer_->presimulating();
+    if (presimulatingNow != presimulatingBefore) {
+        logParticles(this, presimulatingNow ? "presimulation runs over several updates" : "presimulation done");
+    }
 }
 
 void Particles::restart()
 {
+    logParticles(this, "restart");
     renderer_->restart();
 }
 
